The TrueType file that SoftFontFile builds leaves its integrity fields unfilled. The three table-search fields in the file header and the checksum of every directory entry are written as zero, and head keeps whatever checkSumAdjustment it already held, although the file around it is new. A font saved from a job for inspection in a stricter tool than our own renderer can therefore be reported as damaged. Please fill these fields with correct values, computed from the file as it is written. Table order, offsets, lengths and the file's size should stay as they are.

SoftFontFile writes a new TrueType file around the soft font's tables, but it does not finish the bookkeeping that the TrueType format asks for. After the version and the table count, it writes three 16-bit zeros. These are the positions of searchRange, entrySelector and rangeShift. In the directory loop each entry gets its tag, then a 32-bit zero where the checksum belongs, then the offset and the length.

The head table has a related problem. It holds a 32-bit checkSumAdjustment at byte 8, which is meant to make the whole file sum to a fixed constant. The present code sets bytes 50 and 51 of head for long loca and leaves byte 8 as it finds it. If the downloaded header carried an adjustment, that value was computed for some other file and cannot be expected to fit this one.

Our own drawing path does not appear to suffer from this. text_draw.cpp passes the result to OpenFace, and the function's purpose is a file that FreeType can open. FreeType probably ignores these fields, since an all-zero checksum column would otherwise be a visible problem already. The need comes from the tool being an inspector: a font taken out of a job is useful in validators and font editors too, and those commonly compare the checksums.

The search fields follow from the table count alone. With n tables, entrySelector is the exponent of the largest power of two not above n, searchRange is 16 times that power, and rangeShift is 16 * n minus searchRange. The comment beside the directory uses 6 tables as its example, so I take the same case. Today the three fields are 0, 0 and 0. With the new helper the loop tests 2, 4 and 8 against 6 and stops with an exponent of 2, so the fields become 64, 2 and 32.

I prefer to compute them in a small helper rather than hard-code the values for 6 tables, because the count comes from t.size() and the optional tables probably raise it. For 9 tables the same arithmetic gives 128, 3 and 16. The helper's loop assumes at least one table. That holds here, because head and maxp are both written to just before the glyph tables are made.

A table checksum is the sum of its big-endian 32-bit words modulo 2^32, with a short last word padded by zeros. I write Checksum as a byte loop that shifts each byte to its place in its word. A loop over Be32 would need a separate branch for the tail, and a table need not have a length divisible by 4. The padding the sum assumes is the same padding the last loop writes with file.resize, so the directory agrees with the bytes in the file. Unsigned 32-bit addition wraps as the format requires.

A 6-byte maxp shows the tail case. With the bytes 00 01 00 00 00 03 its words are 0x00010000 and 0x00030000, the second one padded. The directory entry holds 0 today and will hold 0x00040000. An empty table sums to 0, which is also correct, so a font without any glyph data still gets a valid glyf entry.

The order of work matters for head. Its own checksum is defined with checkSumAdjustment taken as zero, so I clear that field in t["head"] right after setting long loca, before the directory is written. Every entry can then go through the same call, without a special case inside the directory loop. Clearing it also gets rid of the value that came with the download, which would otherwise enter both the table checksum and the file's sum.

The adjustment itself can only be computed once the file is complete. I record where head starts while the table data is being appended, because file.size() at that moment is exactly its offset. Repeating the offset arithmetic from the directory loop would give the same number but would need another variable carried across both loops. After the last table is padded, I write 0xB1B0AFBA minus the checksum of the whole file into that position.

This works because the field lies on a word boundary. The header is 12 bytes, each entry is 16, and every table is padded to a multiple of 4, so byte 8 of head is aligned in the file. Adding the adjustment to a zero word therefore adds exactly that amount to the total. If the file sums to 0x00000001 before the write, for example, the field becomes 0xB1B0AFB9 and the total becomes 0xB1B0AFBA. When the earlier sum is larger than the constant, the subtraction wraps and the result is still right.

Writing four bytes in place needs a counterpart to Set16, so I add Set32 next to it, with its bound stated in the same way. The minimum-size check in ReadTrueTypeSegment already requires 54 bytes of head, so bytes 8 to 11 are present in any table it accepts. The condition does not have to change, but the comment above it names the bytes that SoftFontFile reads and writes. I extend it to include 8–11 so that it stays true. The cost is one pass over each table and one over the finished file, which grows linearly with the file's size, as copying the same bytes does.

A test should decode a header, add a glyph and check the resulting file by its own arithmetic. It should confirm the search fields for the table count found, recompute each directory checksum with checkSumAdjustment taken as zero in head, and check that the whole file sums to 0xB1B0AFBA. A second case should start from a head with a nonzero adjustment and expect the same output as one with zero there. A table whose length is not a multiple of 4 should be among the tables, so the padded tail is exercised. Offsets, lengths and tag order should compare equal to today's, since the code that produces them is untouched. Any test that compares complete file bytes would need new expected values, though I expect the existing ones look at the structure instead; that has to be checked.

@@ -27,6 +27,11 @@
 void Set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+// As Set16, but over four bytes, so `at + 3` must lie inside `b`.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  Set16(b, at, v >> 16);
+  Set16(b, at + 2, v & 0xFFFF);
 }
 
 // Records the fault and returns false, so callers can end with `return Fail(...)`.
@@ -76,12 +81,43 @@
   if (!font->tables.count("head") || !font->tables.count("maxp")) {
     return Fail(fault, at, "GT segment without head and maxp tables");
   }
-  // These minimums cover what SoftFontFile reads and writes: head bytes 18–19 and 50–51, and maxp
-  // bytes 4–5.
+  // These minimums cover what SoftFontFile reads and writes: head bytes 8–11, 18–19 and 50–51, and
+  // maxp bytes 4–5.
   if (font->tables["head"].size() < 54 || font->tables["maxp"].size() < 6) {
     return Fail(fault, at, "head or maxp table too short");
   }
   return true;
+}
+
+// Where checkSumAdjustment stands in the head table, and what the words of a whole TrueType file
+// add up to once that field is filled in.
+constexpr size_t kHeadAdjustment = 8;
+constexpr uint32_t kFileSum = 0xB1B0AFBA;
+
+// The TrueType checksum: the sum of the big-endian 32-bit words, modulo 2^32. A last word of fewer
+// than 4 bytes counts as if zeros followed it, so a table sums to the same value with and without
+// its padding. The 6 bytes 00 01 00 00 00 03 give 0x00010000 + 0x00030000 = 0x00040000.
+uint32_t Checksum(const std::vector<uint8_t>& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// The three fields after the table count, made for a binary search of the 16-byte entries:
+// searchRange is 16 times the largest power of two not above `n`, entrySelector is that power's
+// exponent, and rangeShift is the rest of the directory. 6 tables give 64, 2 and 32. `n` must be
+// at least 1.
+void PutSearchFields(std::vector<uint8_t>& b, size_t n) {
+  uint32_t exponent = 0;
+  while ((size_t{2} << exponent) <= n) {
+    ++exponent;
+  }
+  const uint32_t range = uint32_t{16} << exponent;
+  Put16(b, range);
+  Put16(b, exponent);
+  Put16(b, static_cast<uint32_t>(16 * n) - range);
 }
 
 }  // namespace
@@ -222,6 +258,9 @@
   }
   Set16(t["maxp"], 4, static_cast<uint32_t>(count));
   Set16(t["head"], 50, 1);  // long loca
+  // The downloaded adjustment belongs to another file. Both head's own checksum and the sum of the
+  // whole file are taken with zero here; the new value is written last.
+  Set32(t["head"], kHeadAdjustment, 0);
   // These references stay valid as more tables are added, because std::map does not move its
   // elements on insertion.
   std::vector<uint8_t>& glyf = t["glyf"];
@@ -257,22 +296,29 @@
   std::vector<uint8_t> file;
   Put32(file, 0x00010000);
   Put16(file, static_cast<uint32_t>(t.size()));
-  Put16(file, 0), Put16(file, 0), Put16(file, 0);
+  PutSearchFields(file, t.size());
   // Tags come out sorted because std::map orders its keys. Each offset grows by the table's length
   // rounded up to 4, matching the padding the next loop writes; 6 tables put the first at 12 + 96
   // = 108.
   size_t offset = 12 + 16 * t.size();
   for (const auto& [tag, data] : t) {
     file.insert(file.end(), tag.begin(), tag.end());
-    Put32(file, 0);
+    Put32(file, Checksum(data));
     Put32(file, static_cast<uint32_t>(offset));
     Put32(file, static_cast<uint32_t>(data.size()));
     offset += (data.size() + 3) & ~size_t{3};
   }
+  size_t adjustmentAt = 0;
   for (const auto& [tag, data] : t) {
+    if (tag == "head") {
+      adjustmentAt = file.size() + kHeadAdjustment;
+    }
     file.insert(file.end(), data.begin(), data.end());
     file.resize((file.size() + 3) & ~size_t{3}, 0);
   }
+  // Every table starts at a multiple of 4, so the adjustment is one whole word of the sum, and
+  // filling it in brings the file's total to kFileSum. The subtraction may wrap, as the sum does.
+  Set32(file, adjustmentAt, kFileSum - Checksum(file));
   return file;
 }
 
